The XML document fuzzer judges a round trip by the text form alone. If the writer dropped an attribute or a piece of text, both text forms would lack it and the run would pass. Please make the fuzzer also compare the elements, attributes and text of the document it read back with those of the first one. A copy of an accepted document should hold and write the same, and the path queries should leave the document's elements, attributes and text unchanged. A refused input should also be tried on a document that already has content, which must survive.

The harness ends with `check(second == text)`, where `text` is the form written by the first tree and `second` is the form written by the tree read back from it. That proves the text form is stable, but it does not prove the form is complete. Both strings come from the same writer, so anything the writer leaves out is missing from both, and the comparison still holds.

A small input shows the gap. Take `<r id="1"/>` with the header flag off, and suppose the writer had a fault that lost attributes. `text` would be `<r/>`, the second tree would read `<r/>`, `second` would be `<r/>` too, and the present check would pass. With a comparison of the trees, the first `r` has an attribute map with `id` and the second has an empty one, so the run aborts. With the writer working as its header describes, both maps hold `id` with the value `1` and the run goes on.

So I want a function that compares two trees through the public navigation calls: `FirstChild`, `Sibling`, `NodeType`, `TagName`, `Attributes` and `Text`. The obvious version pairs nodes one to one, but that would be wrong here. The comment above the reread already says that the pieces expat reports differ between the two reads. Also, `CVxXMLNode.h` documents that an empty comment writes nothing, so such a node can be in the first tree and absent from the second.

Therefore `sameContent` compares text as whole runs. `nextElement` walks from a child to the next element and collects the text nodes it passes, skipping the other kinds. For `<r>a<!---->b</r>` the first tree may hold `a` and `b` as separate nodes around an empty comment, while the form `<r>ab</r>` may come back as one node. Both give the run `ab`, so they compare equal. A run that moved to the other side of an element is still caught, which comparing `Text()` of the two documents would miss.

Comments are outside this comparison, because `TagName()` is empty for them and there is no plain accessor for their text. They are not lost from the harness: the text form check still covers a non-empty comment that changes between the two writes. The recursion in `sameContent` goes one call per element level. The reader refuses nesting deeper than `kMaxTreeDepth`, which is 1000, so the stack use stays bounded for every tree compared here.

The same function makes two more checks cheap. The tree's copy constructor promises deep copies of the nodes and the flags, so a copy taken right after the first `GetValue` must have equal content and must write exactly `text`. Keeping that copy until the path loop is done also gives a reference for the queries: `XPathGetNodeSet` and `XPathGetNodeValue` are lookups, so `tree` must still match the copy afterwards.

The refusal branch has a gap of its own. It checks `tree.FirstChild() == nullptr`, but the document is empty when the load starts, so an implementation that simply cleared the document on failure would pass. The documented rule is that parsing appends behind existing nodes and a refused text leaves the document as it was. For `<a><b>`, which is refused, the present lines only see an empty tree stay empty. The new lines then give that tree an element `kept` with a text child, load the same bytes again, and require the refusal to repeat, `kept` to have no sibling, and the content to match a copy made before.

I reuse `tree` for this second load instead of making another loader, so the flags taken from the first input byte apply to it as well. The sibling check is needed beside `sameContent`, because a top-level comment left behind by the failed parse would otherwise be skipped. The price is a second parse of each refused input. I accept it, since using the refused bytes themselves reaches many more failure points than one fixed broken text would.

None of the existing checks is dropped or loosened, and the opening comment has to name the new conditions. What a run should pin down is that well-formed inputs with attributes, character references, empty comments and split text pass in all flag combinations, and that truncated inputs pass through the refusal branch. The one assumption I still have to check is that the attribute map is filled the same way on both reads when `SetKeepAttribsOrder` is on. It probably is, as both trees carry the same setting.

@@ -1,7 +1,9 @@
 // fuzz_xml_document - the document reader on arbitrary bytes, through the
 // load path's sniffing and conversion. An accepted document must write its
 // text form, answer a few paths, and read back (without trim) to the same
-// text form.
+// text form and the same elements, attributes and text. A copy of it must
+// hold and write the same, and the paths must change nothing. A refused text
+// must leave an empty document and a filled one as they were.
 #include "qdr_system/memory/CVxAlloc.h"
 #include "qdr_system/xmltree/CVxXMLNodeSet.h"
 #include "qdr_system/xmltree/CVxXMLTree.h"
@@ -16,6 +18,37 @@
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// The first element from `node` on among its siblings, null when none; the
+// text nodes passed on the way are appended to `text`.
+const CVxXMLNode* nextElement(const CVxXMLNode* node, CVxStringW& text) {
+  while (node && node->NodeType() != CVxXMLNodeElement) {
+    if (node->NodeType() == CVxXMLNodeText) text += node->Text();
+    node = node->Sibling();
+  }
+  return node;
+}
+
+// Whether both nodes hold the same elements, attributes and text in the same
+// order. Text is compared as the whole run between two elements, since two
+// reads may cut it into different nodes; comments are left to the text form.
+// Recursion is bounded: the reader refuses more than kMaxTreeDepth levels.
+bool sameContent(const CVxXMLNode& left, const CVxXMLNode& right) {
+  const CVxXMLNode* a = left.FirstChild();
+  const CVxXMLNode* b = right.FirstChild();
+  for (;;) {
+    CVxStringW textA;
+    CVxStringW textB;
+    a = nextElement(a, textA);
+    b = nextElement(b, textB);
+    if (textA != textB) return false;
+    if (!a || !b) return a == b;
+    if (a->TagName() != b->TagName() || a->Attributes() != b->Attributes()) return false;
+    if (!sameContent(*a, *b)) return false;
+    a = a->Sibling();
+    b = b->Sibling();
+  }
 }
 
 // The load steps, reached as a file load reaches them.
@@ -54,10 +87,22 @@
   tree.SetUseXMLHeader(data[0] & 4);
   if (tree.load(data + 1, size - 1, trim) != VX_OK) {
     check(tree.FirstChild() == nullptr);  // a refused text leaves the document as it was
+    // So it does when the document already has nodes.
+    CVxXMLNode* kept = tree.AddChild(CVxXMLNodeElement, u"kept");
+    kept->AddChild(CVxXMLNodeText, u"text");
+    CVxXMLTree before(tree);
+    check(tree.load(data + 1, size - 1, trim) != VX_OK);
+    check(sameContent(tree, before));
+    check(kept->Sibling() == nullptr);  // no comment left behind either
     return 0;
   }
   CVxStringW text;
   check(tree.GetValue(text, true, false) == VX_OK);
+  CVxXMLTree copy(tree);
+  check(sameContent(copy, tree));
+  CVxStringW copied;
+  check(copy.GetValue(copied, true, false) == VX_OK);
+  check(copied == text);
   (void)tree.Text();
   for (const char16_t* path : {u"*", u"*/*[1]", u"*/*[@id]/..", u"*/text()", u"*/*/@id", u"/"}) {
     CVxXMLNodeSet set;
@@ -66,6 +111,7 @@
     CVxStringW value;
     (void)tree.XPathGetNodeValue(path, value, true);
   }
+  check(sameContent(tree, copy));  // the queries changed nothing
   CVxXMLTree again;
   again.SetKeepAttribsOrder(tree.GetKeepAttribsOrder());
   again.SetPrettyXML(false);
@@ -76,5 +122,7 @@
   CVxStringW second;
   check(again.GetValue(second, true, false) == VX_OK);
   check(second == text);
+  // Equal forms alone would hide what the writer leaves out of both.
+  check(sameContent(again, tree));
   return 0;
 }
